The test that a rescan gives programs back what they held changes only one thing in an already listed entry: its display version. CSoftwareItem::TakeHeldData also promises a fresh read when the display name, install location, display icon or uninstall command differs, and this test checks none of those. It also does not check that a new publisher or comment leaves the held data in place. Extend the test to cover these six values, so that a rescan that keeps stale data, or rereads the cache without need, is noticed. The existing checks should stay.

ARescanGivesBackWhatProgramsHeldAndReadsOnlyNewOrChangedOnes says in its comment that a program "whose entry changed" waits for the job. The only entry that it changes is Updated, whose DisplayVersion goes from 1.0 to 2.0. Kept stays as it is, and New appears between the scans. The word "changed" therefore stands for a single uninstall value here.

The contract in CSoftwareItem::TakeHeldData is finer than that. It refuses the held data when the key, display name or registry version differs, and also when the install location, display icon or uninstall command differs, because the executable's version may then be another one. Differences elsewhere in the entry are not on that list, so the held data should come back despite them.

Both directions can go wrong without this test noticing. If the comparison loses the display icon, a program that moved keeps data belonging to its old place. If the comparison becomes too strict and includes the publisher, a harmless change costs a new cache read and makes the program wait for the merge. The test stays green in both cases.

I extend this test instead of writing a new one, because it already has the sequence I need: a first scan with its merge, changes behind the document's back, a second scan with its merge, and a third scan that must start no job. A separate test would repeat all of that. The alternative of calling TakeHeldData directly on two items would check the comparison, but not that the document acts on its answer, and the document's behaviour is what this file is about.

The new programs come from one table. Each row names the key, the uninstall value that changes, its new text, the product id cached before the first scan, the id cached before the second scan, and whether the program must be read again. Because each program changes exactly one value, a failure names the value responsible through its key. Writing a single value with fixture.Add should leave the rest of the entry alone, since it writes only the values it is given, so DisplayVersion stays 1.0 in all six.

The two product ids show which source the data came from. Take ByLocation: its cache entry holds 62 at the first scan. Then InstallLocation is set to C:\QbTest\Moved and the cache entry gets 72. After the second scan I expect 0, because the program waits, and after the merge I expect 72. ByPublisher starts with 65, its publisher becomes "Another maker", and the cache gets 75. It must show 65 straight after the second scan and still 65 after the merge, since nobody should read its cache entry again. Under the present lines neither input exists. The nearest one is Updated, which ends at 52, and it says nothing about locations or publishers.

The display name needs some thought, because the header says that the cached data would not be used under another name. An entry that stores a registry version is probably judged by that version alone, and CacheVersion stores 1.0 for these programs. So ByName, renamed to "ByName renamed", should still take 71 at the merge. What the rescan itself must show is that the program does not take 61 back at once, and the expected 0 while it waits covers that.

For the two programs that are not read again I also compare the notes, since a product id alone could come back while the user's data is lost. The first cache entry holds "held notes" and the later one "later notes", and the rescan must show "held notes". I leave the notes of the reread programs unchecked. Which notes win there is a question about the merge and not about the rescan, and I do not want this test to settle it by accident.

One further check belongs to ByPublisher. Giving back held data must not hide what the scan has just read, and TakeHeldData promises that the entry's own maker data stays first. So the listed publisher must be "Another maker" right after the second scan, beside the old product id 65. Without this check, a rescan that simply put the previous item back whole would pass.

The new paths under C:\QbTest lead to files that presumably do not exist, as the fixture's usual uninstall command already does. This matters for the third scan, which expects IsVersionSearchPending to be false. The header says that an executable which could not be reached is looked for again only once it can be reached, so a missing folder should start no further job. The count of two WM_VERSIONS_FOUND messages then also holds with the additional programs in the list.

The product ids after the second merge and after the third scan must be equal, and the present lines spell out the same loop over rows twice for that. With a second table to walk, I put both loops into a local lambda, expectMerged, and call it at both points. The checks on Kept, Updated and New stay exactly as strict as they are. The second call gets its own trace text, so that a failure tells which of the two points it comes from.

The comment above the test has to become more precise as well. It should name the values that make a program wait and say that a new publisher or comment does not. No helper in the file needs another parameter: AddEntry and CacheVersion already write what each row needs, and fixture.Add makes the single change. The test pins down three moments for each row, namely the first merge, the second scan before its merge, and the state after the merge, which the third scan must leave alone.

@@ -324,8 +324,10 @@
 }
 
 // A rescan gives the programs it finds again what they held, without reading
-// the cache: only a new program, or one whose entry changed, waits for the
-// job; with none, no job runs and a search need not wait.
+// the cache: only a new program, or one whose entry changed where that data
+// depends on it (display name, version, install location, display icon or
+// uninstall command), waits for the job; another publisher or comment makes
+// none wait. With none waiting, no job runs and a search need not wait.
 TEST(DocVersionSearchTest, ARescanGivesBackWhatProgramsHeldAndReadsOnlyNewOrChangedOnes)
 {
     CScopedRegistryOverride hkcu;
@@ -334,6 +336,28 @@
     ASSERT_TRUE(AddEntry(fixture, L"Updated", L"1.0"));
     CacheVersion(L"Kept", L"1.0", 41, L"kept notes");
     CacheVersion(L"Updated", L"1.0", 42, L"");
+    // One value of each of these entries changes between the scans: the held
+    // data depends on some of the values and not on the others.
+    const struct {
+        const wchar_t* key;
+        const wchar_t* value; // the entry's value that changes
+        const wchar_t* text; // what it becomes
+        unsigned heldId; // the product id cached before the first scan
+        unsigned laterId; // the one cached before the second scan
+        bool readAgain;
+    } changes[] = {
+        { L"ByName", L"DisplayName", L"ByName renamed", 61, 71, true },
+        { L"ByLocation", L"InstallLocation", L"C:\\QbTest\\Moved", 62, 72, true },
+        { L"ByIcon", L"DisplayIcon", L"C:\\QbTest\\moved.exe,0", 63, 73, true },
+        { L"ByUninstaller", L"UninstallString", L"\"C:\\QbTest\\moved.exe\" /S", 64, 74, true },
+        { L"ByPublisher", L"Publisher", L"Another maker", 65, 75, false },
+        { L"ByComments", L"Comments", L"Another comment", 66, 76, false },
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.key);
+        ASSERT_TRUE(AddEntry(fixture, change.key, L"1.0"));
+        CacheVersion(change.key, L"1.0", change.heldId, L"held notes");
+    }
 
     CDocOnFixture scanned(fixture.Root());
     ASSERT_TRUE(scanned.created);
@@ -346,6 +370,10 @@
     ASSERT_TRUE(doc.FindInstalledSoftware(0).m_bOk);
     ASSERT_TRUE(scanned.window.WaitForMessage(WM_VERSIONS_FOUND));
     ASSERT_EQ(41u, productId(L"Kept"));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.key);
+        ASSERT_EQ(change.heldId, productId(change.key));
+    }
 
     // Behind the document's back: the cache changes, one program is updated
     // in place and one is new.
@@ -354,6 +382,12 @@
     ASSERT_TRUE(AddEntry(fixture, L"Updated", L"2.0"));
     ASSERT_TRUE(AddEntry(fixture, L"New", L"1.0"));
     CacheVersion(L"New", L"1.0", 43, L"");
+    // Each of the others changes in one value, at the same version.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.key);
+        ASSERT_TRUE(fixture.Add(kMachine32, change.key, { Sz(change.value, change.text) }));
+        CacheVersion(change.key, L"1.0", change.laterId, L"later notes");
+    }
 
     ASSERT_TRUE(doc.FindInstalledSoftware(0).m_bOk);
     EXPECT_TRUE(doc.IsVersionSearchPending());
@@ -362,24 +396,38 @@
     EXPECT_EQ(3, doc.FindItemByKey(L"Kept")->m_nUserRating);
     EXPECT_EQ(0u, productId(L"Updated"));
     EXPECT_EQ(0u, productId(L"New"));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.key);
+        EXPECT_EQ(change.readAgain ? 0u : change.heldId, productId(change.key));
+        if (!change.readAgain) {
+            EXPECT_EQ(L"held notes", doc.FindItemByKey(change.key)->GetNotes());
+        }
+    }
+    // What the scan read anew stands beside the data given back.
+    EXPECT_EQ(L"Another maker", doc.FindItemByKey(L"ByPublisher")->GetPublisher());
     ASSERT_TRUE(scanned.window.WaitForMessage(WM_VERSIONS_FOUND, 10000, 2));
     const struct {
         const wchar_t* key;
         unsigned productId;
     } rows[] = { { L"Kept", 41 }, { L"Updated", 52 }, { L"New", 43 } };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(row.productId, productId(row.key));
-    }
+    auto expectMerged = [&] {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(row.productId, productId(row.key));
+        }
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.key);
+            EXPECT_EQ(change.readAgain ? change.laterId : change.heldId, productId(change.key));
+        }
+    };
+    expectMerged();
 
     ASSERT_TRUE(doc.FindInstalledSoftware(0).m_bOk);
     EXPECT_FALSE(doc.IsVersionSearchPending());
     scanned.window.Pump();
     EXPECT_EQ(2u, scanned.window.Count(WM_VERSIONS_FOUND));
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.key);
-        EXPECT_EQ(row.productId, productId(row.key));
-    }
+    SCOPED_TRACE("a rescan with nothing changed");
+    expectMerged();
 }
 
 // A rescan before the job has delivered (while it still reads, or once it has
